Sampling elevations along a plan line can silently lose points where the line crosses the surface's edge. With large map coordinates and a narrow triangle at the boundary or beside a hole, the rounded crossing point lands just outside the triangle, and the sample is left out. A profile then starts or stops short of the surface. Such crossings should be sampled with the elevation the surface has on that edge. Samples returned today must stay exactly as they are, line ends off the surface stay out, and upright triangles standing alone must still give nothing.

sampleElevations works in two steps. It first computes t for every place where the plan line meets a triangle edge, and then turns each t back into x and y and asks heightAt for the elevation there. When heightAt answers false, the loop continues and the point is gone. For a crossing this is odd, because the test on u has already established that the line meets the edge, so the surface is there by construction.

The cause is the round trip through absolute coordinates. t and u are computed from differences and are accurate, but x and y are sums with a.x and a.y, so they round to the spacing of doubles at that magnitude. heightAt accepts barycentric weights down to -1e-9, which is relative to the triangle and knows nothing of how large the coordinates are. On an inner edge the neighbouring triangle usually catches the point. On the boundary, or beside a hole, there is no neighbour, and a narrow triangle turns a tiny offset into a weight below the limit.

A concrete case: take N = 4194304 and one triangle with vertices (0, N, 10), (3, N+1, 13) and (1, N+0.5, 12), sampled from (1, N-1) to (1, N+2). The line enters at y = N + 1/3, with t = 4/9 and u = 1/3 on the first edge, and leaves at the third vertex with t = 0.5. Doubles at that size are 2^-30 apart, so y comes out about 3.1e-10 too low. The third weight is then about -1.9e-9, heightAt refuses the point, and the present code returns a single sample, the vertex at elevation 12. With the new code the entry point is returned too, with elevation 10 + 3 * 1/3 = 11, so there are two samples.

The same triangle with N = 0 already works. The rounding error is then around 1e-16, all weights pass, and both points are returned. heightAt still decides there, so those two samples come out exactly as before.

The obvious alternative is to widen the slack in heightAt. I don't want that, because findElevationAtXY uses the same lookup, so points it refuses today would begin to answer. A wider slack could also let an earlier triangle in the list win near a shared edge and change elevations that are right today. Scaling the slack by coordinate size over triangle area is worse still, since it becomes huge for slivers. The crossing already knows its edge and u, so interpolating between p.z and q.z gives the elevation without another point lookup.

I therefore carry the edge elevation along with t in a small LineStop, and use it only when heightAt fails. Taking it always would be simpler, but it could alter existing results in the last digits. It could also pick a different elevation where two edges coincide in plan at different heights. For a collinear edge the stops are its two ends, so they carry the elevations of those vertices. That branch already treats an edge within 1e-9 of the line's length as lying on the line, and I keep that judgement, so such ends now count even when heightAt misses them.

Not every edge may vouch for the surface. heightAt skips a triangle whose plan area is zero, so an upright triangle standing alone gives no samples today, and findElevationAtXY has no elevation from it either. Only edges belonging to at least one triangle with plan area get the fallback. To keep both places on the same criterion, heightAt and the new filter share TwiceArea. Edges of upright triangles still contribute their t values, since these may add a sample on another triangle that lies under them.

The duplicate check needs care. Several edges meeting at a vertex give nearly the same t, and today the first one that heightAt accepts is kept. If a fallback sample simply claimed the place, it could displace a sample that a later, minutely different t would have produced. So a fallback sample gives way when a stop within 1e-12 of it is answered by heightAt. This way every sample returned today is still returned unchanged, and the change can only add points. I also switch to a stable sort, so that ties between edges resolve in the order of the edge map.

The two ends of the line carry no edge, so they remain subject to heightAt alone. They are the caller's own points, and an end that lies off the surface should stay out. The document code walks these samples between an entity's start and end, so it simply receives the missing crossings. The comment near the top that says a failed lookup leaves the point out needs correcting as well.

A test should pin the triangle above at N = 4194304: two samples, with elevations 11 and 12 within a small tolerance. The same shape at N = 0 should also give two. A lone upright triangle, such as (5, 0, 0), (5, 10, 0), (5, 5, 8) crossed at y = 3 from x = 0 to x = 10, should still give an empty result.

@@ -14,7 +14,8 @@
 
 // Keeps a surface as a vertex list plus triangles of vertex indices, and answers elevation
 // questions from those two lists. heightAt does the point lookup both for findElevationAtXY, which
-// throws when it fails, and for sampleElevations, which leaves the point out. Edges derives the
+// throws when it fails, and for sampleElevations, which then takes the elevation of the triangle
+// edge that the line meets there, or leaves the point out when there is none. Edges derives the
 // edge list for sampling, drawing and edgesOf; only edgesOf keeps its result, so code that
 // replaces vertices or triangles must clear edgesKnown_.
 GD_DEFINE_MEMBERS(GdSurface)
@@ -25,6 +26,19 @@
 // Plan cross product: positive when b lies anticlockwise of a, zero when they are parallel; for
 // two sides of a triangle, twice its signed area.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Twice the signed plan area of a triangle; zero for one that stands upright.
+double TwiceArea(const VdGePoint3d &a, const VdGePoint3d &b, const VdGePoint3d &c) {
+  return Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+}
+
+// A place to sample on a plan line: t runs from 0 at its start to 1 at its end. onEdge tells that it
+// lies on an edge of a triangle with plan area; z is the elevation of the edge there.
+struct LineStop {
+  double t;
+  double z;
+  bool onEdge;
+};
 
 // Every edge once (lower vertex first) with the number of triangles that share it.
 std::map<std::pair<int32_t, int32_t>, int32_t> Edges(const std::vector<std::array<int32_t, 3>> &faces) {
@@ -90,7 +104,7 @@
     const VdGePoint3d &a = vertices_[size_t(f[0])], &b = vertices_[size_t(f[1])], &c = vertices_[size_t(f[2])];
     // The sign cancels in the weights, so either winding works. For (0,0), (4,0), (0,4) and the
     // point (1,1), area is 16 and the weights are 0.5, 0.25 and 0.25.
-    const double area = Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    const double area = TwiceArea(a, b, c);
     if (area == 0) continue;
     // Barycentric weights, with a tolerance relative to the triangle so that points on an edge count.
     const double wa = Cross(b.x - x, b.y - y, c.x - x, c.y - y) / area;
@@ -119,11 +133,18 @@
   GdEnter(u"Surface.SampleElevations", this,
           GdNumber(a.x) + u"," + GdNumber(a.y) + u" " + GdNumber(b.x) + u"," + GdNumber(b.y));
   const double dx = b.x - a.x, dy = b.y - a.y;
-  std::vector<double> ts{0.0, 1.0};
+  std::vector<LineStop> stops{{0.0, 0.0, false}, {1.0, 0.0, false}};
+  // Upright triangles have no elevation of their own (heightAt skips them), so their edges alone do
+  // not show that the surface is there.
+  std::vector<std::array<int32_t, 3>> withArea;
+  for (const auto &f : faces_)
+    if (TwiceArea(vertices_[size_t(f[0])], vertices_[size_t(f[1])], vertices_[size_t(f[2])]) != 0) withArea.push_back(f);
+  const auto surfaceEdges = Edges(withArea);
   const double squared = dx * dx + dy * dy;
   if (squared > 0)
     for (const auto &[key, count] : Edges(faces_)) {
       const VdGePoint3d &p = vertices_[size_t(key.first)], &q = vertices_[size_t(key.second)];
+      const bool onEdge = surfaceEdges.count(key) > 0;
       const double ex = q.x - p.x, ey = q.y - p.y;
       // Solves a + t*d = p + u*e, with t along the line and u along the edge. For a line (0,0) to
       // (10,0) and an edge (4,-1) to (4,3), the denominator is 40, t is 0.4 and u is 0.25.
@@ -133,27 +154,35 @@
       if (std::fabs(denominator) <= 1e-12 * std::sqrt(squared * (ex * ex + ey * ey))) {
         // Parallel: a collinear edge gives its ends.
         if (std::fabs(Cross(p.x - a.x, p.y - a.y, dx, dy)) <= 1e-9 * squared)
-          for (const VdGePoint3d *v : {&p, &q}) ts.push_back(((v->x - a.x) * dx + (v->y - a.y) * dy) / squared);
+          for (const VdGePoint3d *v : {&p, &q})
+            stops.push_back({((v->x - a.x) * dx + (v->y - a.y) * dy) / squared, v->z, onEdge});
         continue;
       }
       const double t = Cross(p.x - a.x, p.y - a.y, ex, ey) / denominator;
       const double u = Cross(p.x - a.x, p.y - a.y, dx, dy) / denominator;
-      if (u >= -1e-12 && u <= 1 + 1e-12) ts.push_back(t);
-    }
-  std::sort(ts.begin(), ts.end());
+      if (u >= -1e-12 && u <= 1 + 1e-12) stops.push_back({t, p.z + u * (q.z - p.z), onEdge});
+    }
+  std::stable_sort(stops.begin(), stops.end(), [](const LineStop &l, const LineStop &r) { return l.t < r.t; });
   std::vector<VdGePoint3d> out;
   double last = -1.0;
-  for (double t : ts) {
+  bool lastFromEdge = false;
+  for (const LineStop &stop : stops) {
+    if (stop.t < 0 || stop.t > 1) continue;
     // Edges meeting at a vertex yield the same t several times; sorting brings these together and
-    // only the first accepted one is kept.
-    if (t < 0 || t > 1 || (!out.empty() && t - last <= 1e-12)) continue;
-    const double x = a.x + dx * t, y = a.y + dy * t;
+    // one is kept: the first that heightAt answers, or else the first on an edge.
+    const bool repeated = !out.empty() && stop.t - last <= 1e-12;
+    if (repeated && !lastFromEdge) continue;
+    const double x = a.x + dx * stop.t, y = a.y + dy * stop.t;
     double z = 0;
-    // Gaps are not marked in the result: two neighbouring samples may lie on either side of a
-    // hole.
-    if (!heightAt(x, y, &z)) continue;
-    out.push_back({x, y, z});
-    last = t;
+    // With large coordinates x and y may round to just outside a narrow triangle; the edge then
+    // gives the elevation. Gaps are not marked in the result: two neighbouring samples may lie on
+    // either side of a hole.
+    const bool found = heightAt(x, y, &z);
+    if (!found && (repeated || !stop.onEdge)) continue;
+    if (repeated) out.pop_back();
+    out.push_back({x, y, found ? z : stop.z});
+    last = stop.t;
+    lastFromEdge = !found;
   }
   GdResult(GdNumber(double(out.size())) + u" samples");
   return out;
